Three keyboard route checks can pass even when the key acts on the wrong thing. Forgetting a suggestion chip checks how many names remain, not which ones. On the question about unsaved edits, "Cancel pressed" would also pass if Save or Don't save had been pressed. The check that a vanished Explicit switch is not pressed still holds if track 2 is switched off again. Make these cases fail when the wrong name, button or switch is affected, and cover a vanished control whose press would leave a visible trace. The program's behaviour stays the same.

These tests send a key and then read the state back, so each one is only as good as its last comparison. In three cases the comparison describes something that several outcomes share. The key can act on the wrong target and the test still passes, although its message claims something more precise.

The clearest case is the vanished switch. The present check is EXPECT_FALSE(t(2).explicit_ && t(1).explicit_). By then track 2 should already be explicit from the earlier Return, and track 1 should not be. If the second Return wrongly switched track 2 off, the operands would be false and false, the conjunction would be false, and the check would pass. It fails only when both tracks end up explicit. Requiring track 2 to be true and track 1 to be false rejects that false and false outcome, and it still rejects true and true, so nothing the old check caught gets through.

Even the stricter pair has a limit. With the header selected there is probably no selected track for Explicit to change, so a wrongful press might do nothing observable. I therefore want a second vanished control whose effect does not depend on a track. More details fits, because its state is ui.more_details and a wrongful press would turn it on. With Selection::none() no card shows, so the control cannot be on the route. I assert that with control_shown before sending the key, otherwise the case could silently become an ordinary press on a visible control.

I run that case for both Return and Space, because both press a control. Space also sends its typed text, as the window would deliver it. The ring has to be put back at the start of each round, since the first key is expected to drop it. Inside the loop, more_details must stay false and focused_control must be none. If Return did press the control, more_details would become true and the first round would fail, while the old test had nothing that would notice.

For the chips, the list goes from three names to two, and the present check looks only at the size. Take the offered names as A, B and C with the ring on B. If Delete forgot C instead, the list would be A and B, its size would be 2, and the ring at index 1 would also still match. Comparing the whole list with offered[0] and offered[2] rejects that result and accepts only A and C. It also confirms what the comment above it says, that the later chip moves into the free place. The vector comparison includes the size, so a separate size check is redundant.

The question about unsaved edits is weak for a different reason. The sheet is raised with no action waiting for an answer, and after Return the test looks for a closed sheet and a release that is still open. Save would probably leave exactly that state, and so would Don't save, because there is nothing for it to carry out. Setting leave_asked to Leave::new_release() gives the question a real consequence: Don't save should then go on to close the release, so the existing release check becomes meaningful.

To rule out Save, I check after Return that save_run is still None and that leave_after_save is empty, since that member holds what waits for a save that Save started. I also assert that the ring is on Cancel before Ctrl+S and Return are sent. If the backward Tab went wrong, the test should stop there instead of reporting a confusing result from another button. I do not check that leave_asked is cleared by Cancel, because that is bookkeeping and not what the keyboard test is about.

I considered writing separate tests for these cases, but the setups are already in place and the wrong conclusions come from the final comparisons, so sharpening them where they stand is simpler. No new include is needed, because control_shown is already used by this fixture's tests and Leave comes with the App state. The comment saying that no action waits for the answer becomes false and has to change with the setup. The new expectations follow from rules the tests already state, so they should hold for the program as it stands.

@@ -255,7 +255,10 @@
   // Chip 1 of three goes and the one after it moves into its place, so the ring, still at index 1,
   // is now on the last of two.
   key("Delete");
-  EXPECT_EQ(app().ui.suggestions.size(), 2u) << "a removable name forgotten";
+  // The names and not just their number: with a neighbour forgotten instead there would be two left
+  // as well.
+  EXPECT_EQ(app().ui.suggestions, (std::vector<std::string>{offered[0], offered[2]}))
+      << "the removable name under the ring forgotten, and no other";
   EXPECT_EQ(app().ui.focused_control, Place::of(K::Chip, 1));
   key("Up");
   EXPECT_TRUE(app().ui.focused_control.is_none());
@@ -450,8 +453,10 @@
 
 TEST_F(KeyboardRoute, TheQuestionBeforeUnsavedEditsIsAnsweredFromTheKeyboard) {
   open_three();
-  // Raised directly, with no edit made and no action waiting for the answer; what is tested is the
-  // keys on the sheet.
+  // Raised directly, with no edit made; what is tested is the keys on the sheet. New release waits
+  // for the answer, so that Don't save would close the release and only a Cancel leaves everything
+  // as it is.
+  app().leave_asked = Leave::new_release();
   app().ui.sheet = SheetKind::SaveChanges;
   key("Tab");
   EXPECT_EQ(app().ui.focused_control, Place::of_sheet_button(SheetButton::Save));
@@ -465,11 +470,16 @@
   // Goes back from Save round to Cancel, so the Return below presses Cancel and the release stays
   // open.
   key("Tab", shift);
+  ASSERT_EQ(app().ui.focused_control, Place::of_sheet_button(SheetButton::Cancel)) << "wraps backwards too";
   key("s", ctrl);
   EXPECT_EQ(app().ui.save_run.kind, SaveRun::None) << "no command runs behind the question";
   key("Return");
   EXPECT_EQ(app().ui.sheet, SheetKind::None) << "Cancel pressed";
-  EXPECT_TRUE(app().ui.release.has_value());
+  // Each of the three buttons closes the sheet, so the other two are ruled out by what they would
+  // leave behind: Don't save a closed release, Save a run or a leave that waits for it.
+  EXPECT_TRUE(app().ui.release.has_value()) << "not Don't save";
+  EXPECT_EQ(app().ui.save_run.kind, SaveRun::None) << "not Save";
+  EXPECT_FALSE(app().leave_after_save) << "nothing waits for a save";
 }
 
 TEST_F(KeyboardRoute, ArrowsOnAControlWalkTheListAndAGoneControlIsLetGo) {
@@ -487,8 +497,24 @@
   // the next key has to notice that and let go of it.
   app().ui.selection = Selection::header();  // no switch on the header's card
   key("Return");
-  EXPECT_FALSE(t(2).explicit_ && t(1).explicit_) << "a control that went is not pressed";
+  // Track 2 was switched on above and track 1 never was; a press on either would show.
+  EXPECT_TRUE(t(2).explicit_) << "a control that went is not pressed";
+  EXPECT_FALSE(t(1).explicit_) << "a control that went is not pressed";
   EXPECT_TRUE(app().ui.focused_control.is_none());
+
+  // More details needs no track to change its state, so a press that got through would be seen even
+  // with nothing selected.
+  app().ui.selection = Selection::none();
+  ASSERT_FALSE(app().ui.more_details);
+  for (const char* name : {"Return", " "}) {
+    SCOPED_TRACE(::testing::Message() << "key '" << name << "'");
+    // Put back for each key, since the one before has let go of it.
+    app().ui.focused_control = Place::of(K::MoreDetails);
+    ASSERT_FALSE(control_shown(app().ui, app().ui.focused_control)) << "no card without a selection";
+    key(name, {}, std::string(name) == " " ? " " : "");
+    EXPECT_FALSE(app().ui.more_details) << "a control that went is not pressed";
+    EXPECT_TRUE(app().ui.focused_control.is_none());
+  }
 }
 
 TEST_F(KeyboardRoute, APointerPressTakesTheRingAway) {
